fMain::OrdinaPunti accepts impossible coordinates. A latitude or longitude typed without its decimal separator, such as 454642 for 45.4642, is neither empty nor zero, so the route is computed from it and the pallets get meaningless stop numbers without any warning. A company or destination position outside -90 to 90 degrees of latitude or -180 to 180 of longitude should stop the ordering before anything is written. The planner should get a message that gives the limits and, for destinations, names the codes to correct. Selections already refused for missing or zero positions should keep their present message.

OrdinaPunti checks positions in two places, and both look only for absence. For the company it relies on RouteCommon::companyGeolocated, which is documented as true for any position other than 0, 0. For each destination the loop sets valid to false when AN01_LONGITUDE or AN01_LATITUDE is null or converts to 0. Any other number is copied into points as it stands. Nothing asks whether the number can be a coordinate at all.

That matters because the likely typing mistake is a large number, not an empty field. Take a destination with longitude 9.19 and latitude stored as 454642 instead of 45.4642. Under the present lines neither value is null or zero, so points[j] receives 9.19 and 454642. The route search, by its own contract, refuses only coordinates that are not finite, so it accepts this point and puts it hundreds of thousands of degrees from the others. The order it returns is the shortest one for a place that does not exist, and that order becomes MG02_ORDER with no hint that anything is wrong. With the new check the same destination goes into offTheGlobe, and the command stops with a message naming its code.

I put the range test in a small function, onTheGlobe, because the start point needs it as much as the destinations do. The limits are inclusive: longitude 180 and latitude -90 are real positions and must pass. The test is written as what is accepted rather than what is refused, so a value that is not a number fails it as well, since each comparison with it is false. Infinite values fail it too, so the planner reads a message about the coordinates instead of the error report the search would show.

I could simply add the range to the existing condition and set valid to false. That would be shorter, but the loop breaks at the first bad destination and the message that follows is, as far as I know, a general one about destinations missing from the master data or without a position. For a mistyped number the planner needs to know which record to open, and with several destinations selected a general text leaves them checking each one. So out-of-range codes are collected separately and the loop carries on after finding one, which lets a single message name all of them.

Carrying on also settles which message wins when a selection has both problems. If one destination has latitude 454642 and a later one has no position, the loop still reaches the later one and sets valid to false. The handling of invalid destinations comes before my new block, so that selection gets the message it gets today. Only selections that pass every present check can reach the new message, which keeps the change narrow.

The company check comes right after companyGeolocated, so a company without a position is still sent to its card by the existing message. A company at latitude 454642 passes that check today and becomes row 0 of the table, which distorts the first leg of every route. It now gets its own message pointing to the company card. I keep this in OrdinaPunti rather than in companyGeolocated, because other route commands probably call that function too, and changing what they refuse is a separate decision.

Both new exits have to follow the convention of the early return beside them: AbilitaPilsantiMappa(false) has already run by then, so each one calls AbilitaPilsantiMappa(true) before returning. Both also come before the search starts and before any stop number is written, so the earlier numbers stay as they were. The comment above the destination loop lists the reasons for stopping, so it has to mention positions that no place has. The sentence giving the limits is shared by both messages through globeLimits, so the two texts cannot drift apart.

A test should give one destination latitude 454642 and check that the message contains its code, that MG02_ORDER is unchanged and that the map buttons are enabled again. Two such destinations should both be named. A selection that also holds a destination without a position should still get the existing message. The company needs a case of its own, and a destination at longitude 180 should be ordered normally, which pins the inclusive limits.

@@ -22,6 +22,17 @@
 
 constexpr int kMostDestinations = 14;
 
+// Whether a position in decimal degrees exists: a coordinate typed without
+// its decimal separator (454642 for 45.4642) is a number too.
+bool onTheGlobe(double longitude, double latitude) {
+    return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
+
+// The limits of onTheGlobe in the planner's words.
+QString globeLimits() {
+    return QStringLiteral("La latitudine va da -90 a 90 gradi, la longitudine da -180 a 180.");
+}
+
 QString codeLiteral(const QString& code) {
     return bFunction::FormatoDB(code, bFunction::Testo, false).toString();
 }
@@ -62,6 +73,16 @@
             AbilitaPilsantiMappa(true);
             return;
         }
+        if (!onTheGlobe(company.longitude, company.latitude)) {
+            AbilitaPilsantiMappa(true);
+            RouteCommon::tell(*this, QStringLiteral("Impossibile continuare"),
+                              QStringLiteral("Posizione dell'azienda non valida"),
+                              globeLimits() +
+                                  QStringLiteral("\r\n\r\nCorreggere la posizione nella scheda "
+                                                 "dell'azienda prima di ordinare le "
+                                                 "destinazioni."));
+            return;
+        }
 
         proc.at(1005);
         const QString filter = bMain::oFunction->GetFiltroBoxesSel(dicMagId.get(), dicMagSel.get());
@@ -104,10 +125,12 @@
                 0.0, 0.0,
                 destinations->Fields(QStringLiteral("MG02_DESTIN_AN01")).Value().toString()});
 
-        // A destination missing from the master data, or without a position,
-        // stops the ordering before anything is written.
+        // A destination missing from the master data, without a position, or
+        // with one that no place has, stops the ordering before anything is
+        // written.
         proc.at(1020);
         bool valid = true;
+        QStringList offTheGlobe;
         for (long j = 1; j <= n && valid; ++j) {
             const auto place = bMain::cnDati->Execute(
                 QStringLiteral("select top 1 AN01_LATITUDE, AN01_LONGITUDE") + crlf +
@@ -123,6 +146,9 @@
                 valid = false;
                 break;
             }
+            // The loop goes on, so that the message names all of these.
+            if (!onTheGlobe(lng.toDouble(), lat.toDouble()))
+                offTheGlobe.append(points[j][2].toString());
             points[j][0] = lng.toDouble();
             points[j][1] = lat.toDouble();
         }
@@ -135,6 +161,20 @@
                                "sono presenti in anagrafica, o non Geolocalizzate correttamente."
                                "\r\n\r\nControllare che tutte le destinazioni siano presenti in "
                                "anagrafica e verificare i valori di latitudine e longitudine."));
+            return;
+        }
+
+        if (!offTheGlobe.isEmpty()) {
+            AbilitaPilsantiMappa(true);
+            RouteCommon::tell(
+                *this, QStringLiteral("Impossibile continuare"),
+                QStringLiteral("Coordinate fuori dai limiti"),
+                QStringLiteral("Queste destinazioni hanno una latitudine o una longitudine "
+                               "impossibile: ") +
+                    offTheGlobe.join(QStringLiteral(", ")) + QStringLiteral(".\r\n\r\n") +
+                    globeLimits() +
+                    QStringLiteral(" Correggere i valori in anagrafica prima di ordinare le "
+                                   "destinazioni."));
             return;
         }
 
